When the tab control's display area is too small for the wizard's pages, the main window grows to make room, but two things go wrong. The growth is worked out from the CSV page alone, so a text page that needs more room is clipped. The window also grows right and down from a fixed top left corner, so on a small or heavily scaled screen it can run past the work area. Grow enough for both pages, and keep the grown window inside its monitor's work area, or at that area's top left corner where it does not fit. A window that does not need to grow stays where it is.

`CreatePages` creates both pages as children of the tab control, but it measures only one of them. It takes the window rectangle of `csvPage_`, compares it with the display area that the tab control reports, and derives `wider` and `taller` from that. The comment above the function promises that no control of a page is clipped. That promise holds for the text page only if its template is no larger than the CSV page's in either direction, and nothing in this code checks that.

The second problem is in how the growth is applied. `GrowWindow` passes `SWP_NOMOVE`, so the top left corner stays fixed and all the added size goes to the right and the bottom. That is correct for the tab control inside the window. For the top-level window it means that a dialog which fitted the screen before can end up with its lower or right part outside the work area. Growth happens when the dialog font or the scaling differs from what the templates were drawn for, and large scaling is also when the screen has the least room to spare.

Some numbers show the first fault. Suppose the display area is 690 by 480, the CSV page is 700 by 500 and the text page is 700 by 530. The present lines give `wider` = 10 and `taller` = 20, so the display area becomes about 700 by 500. The pages fill that area, so the text page loses its bottom 30 pixels. With both pages measured, the needed size is 700 by 530, `taller` becomes 50, and both pages fit.

For the second fault, take a work area of 1366 by 728 starting at 0, 0, and a window at left 300 and top 60 that is 760 wide and 640 high. Its bottom edge is at 700, so it fits. Growing it by 10 and 50 gives a height of 690, and with the top still at 60 the bottom edge lands at 750, which is 22 pixels outside the work area. Under the new rule the top moves to 38 and the bottom edge sits exactly at 728. The right edge is at 1070, well inside 1366, so the left edge stays at 300.

For the measuring part, I take the larger width and the larger height independently instead of picking one page as the bigger one. One page may be wider while the other is taller, and choosing by area or by height alone would still clip something. A small helper returns a window's size and another combines two sizes. `GrowWindow` needs the same size calculation, so it can use the first helper and lose its own rectangle arithmetic without any change in its result.

The size helper starts from a zeroed rectangle. If a page has no window, `GetWindowRect` fails and the size reads as 0 by 0, which never asks for growth. The present code would compute with an uninitialised `page` rectangle in that case. This is not the reason for the change, but it would be careless to carry that over into a helper that is now called for two pages.

For the position, I considered centring the window again after it has grown. That would move it even when the grown window fits where it is, and it would ignore wherever the dialog was placed at creation. Shifting it left and up only as far as needed is the smaller change: a window that still fits keeps its corner exactly. I leave `GrowWindow` as it is in purpose, because the tab control must keep its corner, and put the screen rule in a separate function that is used for `window_` alone.

A window that is larger than the work area cannot be fitted by moving it. The order of the clamp settles what happens then. The position is first limited by the far edge and afterwards raised to the near edge, so the near edge wins. With a height of 800 on the same 728-pixel work area, the far limit gives -72 and the near limit brings it back to 0. The title bar and the system menu stay reachable and the overflow is at the bottom, which is the better side to lose.

With several monitors, the moment at which the monitor is looked up matters. If I asked after the growth, a window near a shared edge could already cover more of the neighbouring monitor and be pulled over to it. So I look up the monitor before growing and use its work area afterwards. I use the work area and not the full monitor rectangle so that the taskbar does not cover the lower edge. Coordinates on a monitor to the left of the primary one are negative, and the clamp handles them because it uses that monitor's own edges.

I read the window's rectangle back after the growth instead of calculating it from the requested size, because Windows may limit the size of a top-level window. The clamp then works with the size the window really has. If `GetMonitorInfoW` fails, there is no work area to respect, and the window simply grows in place as it does today.

The normal case is unaffected. When both pages fit the display area, `wider` and `taller` are both 0, the whole growth branch is skipped, and the window is neither resized nor moved. No public signature changes, so the callers of `RunModal` and `CreateModeless` need nothing new. The comment above `CreatePages` does need to change, since it should now mention both pages and the possible move.

A test can use the modeless window and check that each page's handle is at least as large as the template of that page gives, at whatever scaling the test machine has. It can also check that a window which had to grow lies inside the work area of its monitor, or has its corner on that area's corner when it is too big. Forcing the growth itself probably needs a different dialog font or scaling, so a manual check on a small screen at high scaling is still worthwhile.

@@ -166,6 +166,20 @@
 
 namespace {
 
+// A window's outer size in pixels; 0 by 0 when there is no such window.
+SIZE WindowSize(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  SIZE size = {r.right - r.left, r.bottom - r.top};
+  return size;
+}
+
+// The smallest size that holds both sizes: one may be wider and the other taller.
+SIZE SizeHoldingBoth(const SIZE& a, const SIZE& b) {
+  SIZE size = {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+  return size;
+}
+
 // The tab control's display area in its own client coordinates (TCM_ADJUSTRECT).
 RECT DisplayArea(HWND tab) {
   RECT r;
@@ -176,30 +190,57 @@
 
 // Makes a window wider and taller by the given pixels, its top left corner kept.
 void GrowWindow(HWND window, int wider, int taller) {
-  RECT r;
-  GetWindowRect(window, &r);
-  SetWindowPos(window, nullptr, 0, 0, r.right - r.left + wider, r.bottom - r.top + taller,
+  const SIZE size = WindowSize(window);
+  SetWindowPos(window, nullptr, 0, 0, size.cx + wider, size.cy + taller,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The start of a span of `length` pixels, moved only as far as it must to lie
+// between `low` and `high`. A span that is too long starts at `low`.
+int StartInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Grows a top-level window like GrowWindow and then moves it as far as it must to
+// lie in the work area of its monitor. A window larger than the work area starts at
+// the area's top left corner, so that its title bar stays in reach.
+void GrowWindowOnScreen(HWND window, int wider, int taller) {
+  // The monitor is taken before the growth, which may reach over to another one.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  const bool known =
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  GrowWindow(window, wider, taller);
+  if (!known) return;
+  const RECT& work = monitor.rcWork;
+  RECT r = {};
+  GetWindowRect(window, &r);  // the system may have limited the size
+  const int x = StartInside(r.left, r.right - r.left, work.left, work.right);
+  const int y = StartInside(r.top, r.bottom - r.top, work.top, work.bottom);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The pages are children of the tab control and fill its display area, which the
-// tab control itself reports. When the display area is smaller than a page (a
+// tab control itself reports. When the display area is too small for either page (a
 // dialog font or a scaling other than the templates were drawn for), the tab control
-// and the window grow by the difference, so that no control of a page is clipped.
+// and the window grow by what the two pages need, so that no control of a page is
+// clipped. The grown window is kept in the work area of its monitor.
 void MainWindow::CreatePages() {
   HWND tab = GetDlgItem(window_, IDC_TAB);
   csvPage_.Create(instance_, tab);
   textPage_.Create(instance_, tab);
-  RECT page;
-  GetWindowRect(csvPage_.Handle(), &page);  // the size its template gives
+  // The pages still have the sizes that their templates give.
+  const SIZE needed =
+      SizeHoldingBoth(WindowSize(csvPage_.Handle()), WindowSize(textPage_.Handle()));
   RECT r = DisplayArea(tab);
-  const int wider = std::max(0, static_cast<int>((page.right - page.left) - (r.right - r.left)));
-  const int taller = std::max(0, static_cast<int>((page.bottom - page.top) - (r.bottom - r.top)));
+  const int wider = std::max(0, static_cast<int>(needed.cx - (r.right - r.left)));
+  const int taller = std::max(0, static_cast<int>(needed.cy - (r.bottom - r.top)));
   if (wider > 0 || taller > 0) {
     GrowWindow(tab, wider, taller);
-    GrowWindow(window_, wider, taller);
+    GrowWindowOnScreen(window_, wider, taller);
     r = DisplayArea(tab);
   }
   for (HWND page : {csvPage_.Handle(), textPage_.Handle()}) {
